The menu test for a forbidden save checks that Save01.lsd is absent, but it never chooses a save slot and also empties the party. It could therefore pass even if the save ban were broken. Make it able to catch a forbidden save that goes through, including with heroes still in the party.

At frame 150 the hook sets `SaveAllowed` to false and removes heroes 1, 2 and 3, and the test ends by expecting that Save01.lsd does not exist. Nothing in that hook sets `kVariableSaveSlot`, the variable that picks the slot. In a fresh game it is probably 0, so a save that slipped past the ban would either be turned away for lack of a slot or go to a file with another number. In both cases the check for Save01.lsd passes, so it says little about the ban itself.

The first step is to set the variable to 1 in the same hook, so the file name in the check is the one a save would use. I prefer this to searching the folder for any save file, because without a chosen slot a wrongly permitted save might write nothing at all, and the search would still find nothing.

That leaves a second doubt. With the party emptied, the save command might be refused for that reason, and this run cannot tell the two causes apart. Setting the slot does not settle it, so I want a separate run that calls `PrepareParty`, keeps the heroes, chooses slot 1 and forbids saving. The existing test still has to cover the empty party, so I leave its removal of heroes and its final cursor position of 6 as they are. The new run needs only three Downs and one Return. The Return falls at frame 302, well inside a run of 400 frames.

Suppose the menu ignored `SaveAllowed`. Today the slot is unset, Save01.lsd is probably missing anyway, and the file check passes. With slot 1 chosen and the heroes present, the same fault would write Save01.lsd and the check would fail. With the ban working, the new run should end with the menu still open on the main screen, the cursor at 3 and no file. Checking the cursor matters, because it shows that the keys reached the save row and that the file is not missing merely because another command was tried. The menu entry has to be asserted before it is followed, since a save that went through would return to the map and leave no menu in the state.

@@ -386,6 +386,8 @@
   program.OnFrame = [](long long frame) {
     if (frame == 150) {
       Game().System->SaveAllowed = false;
+      // With the slot chosen, a save let through by mistake would write the file looked for below.
+      Game().System->SetVariable(kVariableSaveSlot, 1);
       // The ids are listed outright, so the loop does not walk the party while it shrinks.
       for (int id : {1, 2, 3}) World().PartyInfo->RemoveMember(id);
     }
@@ -405,5 +407,25 @@
   EXPECT_FALSE(std::filesystem::exists(program.folder.Path() / "Save01.lsd"));
 }
 
+TEST(MenuProgramTest, ForbiddenSaveIsRefusedWithHeroesInTheParty) {
+  // The heroes stay and the slot is chosen, so the permission alone stands in the way of the save.
+  Program program(400);
+  WriteGame(program.folder);
+  program.line.StateOut = program.folder.File("state.json");
+  program.OnFrame = [](long long frame) {
+    if (frame != 150) return;
+    PrepareParty();
+    Game().System->SetVariable(kVariableSaveSlot, 1);
+    Game().System->SaveAllowed = false;
+  };
+  ASSERT_EQ(program.Run(nullptr, Script({"Down", "Down", "Down", "Return"})), 0);
+  const TJson state = TJson::Parse(TempFolder::ReadFile(program.line.StateOut));
+  ASSERT_NE(state.Find("menu"), nullptr);
+  EXPECT_EQ(state.Find("menu")->Find("screen")->AsString("screen"), "main");
+  // Still on the save row, the fourth.
+  EXPECT_EQ(Int(*state.Find("menu"), "cursor"), 3);
+  EXPECT_FALSE(std::filesystem::exists(program.folder.Path() / "Save01.lsd"));
+}
+
 }  // namespace
 }  // namespace zorv::testing
